When a folder operation goes wrong on the real disk, the caller can be misled about it. If reading a folder fails partway, listFolder returns the entries found so far as a complete list, so files can seem to have vanished. createFolders says "Not a directory" even when the final path is a symbolic link whose target is missing or cannot be reached. rename blames the target when the source is the missing file. A listing that breaks off should fail with the system's error, createFolders should report the real reason, and rename should name the missing source.

The three functions share one weakness: the system gives a precise reason for a failure, and the code drops it or replaces it. The most serious case is listFolder, because there the failure disappears completely. The other two still return an error, but its text points the user at the wrong thing. I treat them together, since the aim is the same in each: a failed call should report what the kernel said, about the path it concerns.

In listFolder the loop runs while readdir returns a non-null entry, and afterwards the stream is closed and entries is returned. However, readdir returns null in two situations, at the end of the folder and on an error, and only errno tells them apart. The present loop never looks at errno after the null, so an I/O error partway through ends the listing just as the real end does.

Take a folder of 300 files on a failing disk, where readdir fails with EIO after 120 of them. Under the present lines the caller gets a successful Result with 120 entries and cannot know that 180 are missing. Under the new lines it gets an IoError whose text is the folder's path followed by "Input/output error". For a program that keeps a diary, a short list that looks complete is worse than a plain failure, because later decisions may rest on it.

Checking errno after the loop is not enough by itself. At the end of the folder readdir leaves errno unchanged, and the loop body calls stat on each entry, which sets errno whenever an entry is a dangling link. A naive check would therefore turn a healthy folder with one such link into an error. errno has to be set to 0 immediately before each readdir and read immediately after a null result, before anything else can touch it.

That pairing is easy to break when it is spread over a loop condition and a later line, so I put it in a small DirectoryStream class. Its next() clears errno, calls readdir and stores errno when the result is null, and error() returns the stored value. The constructor stores the errno of a failed opendir in the same member, so listFolder asks one question after opening and the same question after the loop. I considered an inline errno = 0 in the while condition, but it needs a comma expression, which is harder to read.

The class also takes over closedir. Today closedir is one statement after the loop, which suffices while there is a single way out. The new error return adds a second one, and the destructor covers both, as well as an exception from push_back when memory runs out. Since the errno value is already held in m_error, closedir cannot overwrite it before the Status is built.

An entry whose own stat fails still appears in the list as neither a folder nor a file. FolderEntry documents isFile as false for a dangling link, so that outcome is intended and I leave it alone. Only a failure to read the folder itself becomes an error. The entries collected before the failure are discarded, because a Result holds either a value or an error, and handing back half a list is exactly the problem.

In createFolders the final check joins two different conditions and answers both with ENOTDIR. When stat succeeds and finds something other than a folder, that answer is right. When stat itself fails, errno already holds the reason and the code ignores it. This is reachable because the mkdir line accepts EEXIST, and mkdir returns EEXIST for a symbolic link at that name even when the link leads nowhere.

Suppose diary is a link into a removable drive that is not mounted. mkdir reports EEXIST, the loop finishes, and stat fails with ENOENT. The present result is an IoError reading "diary: Not a directory", which sends the user looking for a stray file. With the two conditions separated, the result is NotFound with "diary: No such file or directory". If the link's target lies behind a folder without search permission, the text becomes "Permission denied". A regular file named diary still gives ENOTDIR. The change from IoError to NotFound for the missing target is one a caller could notice, and it matches what the Status kinds mean.

In rename, ENOENT is ambiguous: the source may be missing, or the folder that should hold the target may be. The present line always names `to`. Renaming a missing day.tmp to day.txt therefore reports "day.txt: No such file or directory", although day.txt was never required to exist. The new lines save the errno from rename and, only for ENOENT, look at the source with lstat. If that fails, the text names day.tmp, and otherwise it names day.txt as before. The error code passed on is still the one from rename, so the kind of Status does not change.

I use lstat there and not exists(), because rename moves a symbolic link itself and does not care whether its target exists. With stat, a dangling link moved into a missing folder would be blamed, although the link is present and the folder is the problem. The check happens after the failure, so another process could change the source in between; the worst outcome is that the message names the other path. When both the source and the target's folder are missing, the source is named.

Tests can pin down most of this on a temporary folder. createFolders on a dangling link should give NotFound, and on a regular file the "Not a directory" text. rename should name the source when it is missing, and the target when only the target's folder is missing, including with a dangling link as the source. listFolder should still succeed on a folder that contains a dangling link, which guards the errno handling. A readdir failure is hard to provoke on a real disk, so that branch probably has to be checked by reading or with an interposed readdir.

@@ -4,7 +4,8 @@
  * Status kinds. RealWritableFile closes its descriptor in close() or in its destructor, and
  * RealRandomAccessFile owns its descriptor through FileDescriptor. Reads and opens pass the file's
  * type and size through refuseUnreadable, so only regular files within a limit are read. Short
- * reads and writes, and EINTR, are retried in loops.
+ * reads and writes, and EINTR, are retried in loops. DirectoryStream closes an open folder and
+ * keeps the errno that tells a listing that broke off from one that reached the end.
  */
 #include "platform/fs/real_file_system.h"
 
@@ -36,6 +37,37 @@
 
  private:
   int m_fd;
+};
+
+// Reads the entries of a folder and closes it on every path out of a function.
+class DirectoryStream {
+ public:
+  // error() is non-zero afterwards when the folder could not be opened; next() must not be called
+  // then.
+  explicit DirectoryStream(const std::string& folder) : m_dir(::opendir(folder.c_str())) {
+    if (m_dir == nullptr) m_error = errno;
+  }
+  ~DirectoryStream() {
+    if (m_dir != nullptr) ::closedir(m_dir);
+  }
+  DirectoryStream(const DirectoryStream&) = delete;
+  DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+  // The next entry, or null at the end of the folder and on an error; error() tells which.
+  const dirent* next() {
+    // readdir leaves errno alone at the end of the folder, so a value from an earlier call has to
+    // be cleared first.
+    errno = 0;
+    const dirent* entry = ::readdir(m_dir);
+    if (entry == nullptr) m_error = errno;
+    return entry;
+  }
+  // The errno of the failed opendir or readdir, 0 when neither failed.
+  int error() const { return m_error; }
+
+ private:
+  DIR* m_dir;
+  int m_error = 0;
 };
 
 class RealWritableFile final : public WritableFile {
@@ -245,9 +277,14 @@
 }
 
 Status RealFileSystem::rename(const std::string& from, const std::string& to) {
-  // The error names `to`, even when it is `from` that is missing.
-  if (::rename(from.c_str(), to.c_str()) != 0) return statusFromErrno(errno, to);
-  return Status::ok();
+  if (::rename(from.c_str(), to.c_str()) == 0) return Status::ok();
+  // errno is saved first because lstat can overwrite it.
+  const int error = errno;
+  // ENOENT stands for a missing `from` as well as for a missing folder of `to`. lstat, because
+  // rename moves a symbolic link itself, whether or not its target exists.
+  struct stat info {};
+  const bool fromMissing = error == ENOENT && ::lstat(from.c_str(), &info) != 0;
+  return statusFromErrno(error, fromMissing ? from : to);
 }
 
 // Any kind of entry counts. Because stat follows links, a link whose target is missing reports
@@ -266,19 +303,21 @@
 }
 
 // Entries are listed in readdir order, skipping "." and "..". Each is stat-ed through joinPath,
-// following links. An entry whose stat fails is listed as neither a folder nor a regular file.
+// following links. An entry whose stat fails is listed as neither a folder nor a regular file. When
+// reading the folder itself fails, the error is returned and the entries read so far are dropped.
 Result<std::vector<FolderEntry>> RealFileSystem::listFolder(const std::string& folder) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return statusFromErrno(errno, folder);
+  DirectoryStream dir(folder);
+  if (dir.error() != 0) return statusFromErrno(dir.error(), folder);
   std::vector<FolderEntry> entries;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = dir.next()) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat info {};
     const bool known = ::stat(joinPath(folder, name).c_str(), &info) == 0;
     entries.push_back({name, known && S_ISDIR(info.st_mode), known && S_ISREG(info.st_mode)});
   }
-  ::closedir(dir);
+  // The loop also ends when readdir fails; the list is then cut short and must not pass as whole.
+  if (dir.error() != 0) return statusFromErrno(dir.error(), folder);
   return entries;
 }
 
@@ -297,8 +336,11 @@
     if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return statusFromErrno(errno, prefix);
   }
   struct stat info {};
-  // The final stat catches a file standing at any level; that case reports ENOTDIR.
-  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return statusFromErrno(ENOTDIR, folder);
+  // mkdir answers EEXIST for a symbolic link too, wherever it leads. A link that cannot be
+  // followed fails here with its own errno, such as ENOENT when its target is missing.
+  if (::stat(folder.c_str(), &info) != 0) return statusFromErrno(errno, folder);
+  // Something stands at this name, but it is not a folder.
+  if (!S_ISDIR(info.st_mode)) return statusFromErrno(ENOTDIR, folder);
   return Status::ok();
 }
 
